Making an icon set with --sizes from an existing .ico file draws everything from one picture of that file. A carefully drawn 16x16 image is replaced by a shrunken copy of a bigger one, and a 256x256 image is passed over when a smaller one exists, so the 256 entry comes out enlarged and blurred.

The set should use the image the icon already holds at a requested size, unscaled, and make the other sizes from the icon's largest image. A plain picture already at a requested size should also go in unscaled. Images of the icon that cannot be read should give the usual warning.

With `options.sizes` set, `convertFile` does not read the input the way the other conversions do. It calls `loadPicture(options.input, std::nullopt)`, keys the one `QImage` that comes back and hands it to `iconSet`. The comment there says so plainly: a set takes one picture, whatever the input holds. For a PNG or a JPEG that is right, because there is only one picture to take. For an icon file it discards most of what the user has.

The choice of that one picture makes it worse. For icon and cursor files `loadPicture` takes the largest image up to 230 x 230, and falls back to the first image only when none fits. That rule suits filling a Custom slot, whose side is at most 230, but a set can ask for 256. An icon that holds a 48x48 and a 256x256 image therefore yields the 48x48 one, and `iconSet` enlarges it to 256.

A concrete input is an icon with 16x16, 48x48 and 256x256 images, converted with the sizes 16, 32 and 256. Today all three entries are resampled from the 48x48 image: the 16 entry is shrunk, the 32 entry is shrunk, and the 256 entry is enlarged more than five times. With the new lines the 16 and 256 entries are the icon's own images, and only the 32 entry is rescaled, from the 256x256 image.

What I need is therefore a list of pictures instead of a single one, and `iconSet` should take that list. For each side it first looks for a picture of exactly `QSize(side, side)`. If there is one, it goes straight to `icowriter::entryOf`. Otherwise the existing rescaling code runs on the largest picture. By binding the local name `picture` to that largest picture, the Lanczos code that follows can stay as it stands.

I consider choosing the nearest larger image instead of the largest as the source for a missing size. It is tempting for hand-drawn icons, but shrinking 24 to 20 smears every pixel, whereas shrinking 256 to 20 averages plenty of detail. The largest image is also closest to what happens now, only without the limit of 230. Among pictures of equal area `std::max_element` returns the first, so the order of the list settles ties.

The list comes from `IconFileContents`, which `readIconOrPicture` already returns for an icon file. Its slots hold decoded images, and `largePicture` is set when no image fits a slot. The remaining images are `KeptEntry` values, whose pixels exist only as the raw `block` from the file. A 256x256 image ends up among these whenever a smaller one takes the Custom slot, so skipping the kept entries would miss the very case that matters most.

To decode a kept entry I do not want a second PNG and bitmap decoder in the converter. `loadPictureBytes` already decodes icon files from memory, with its own size limits. An icon file holding one image is a 6-byte header, a 16-byte directory entry and the block, so I can write one around `entry.block` with a little-endian `QDataStream` and a block offset of 22. A side of 256 has to be stored as 0, which `% 256` gives. With only one image in the file, the 230 rule cannot choose a different one.

An icon can hold the same size at several depths. The reader gives a slot the image with the most colour, so slot images go into the list before kept ones. The kept entries are sorted by `depth`, highest first, and an entry is skipped when the list already has a picture of its size. This means that a 4-bit 16x16 entry never competes with the 32-bit one in the slot, and that the poorer duplicates are not even decoded. I use `std::stable_sort` so that entries of equal depth keep the file's order.

A kept entry may also be an image that could not be decoded in the first place. `loadPictureBytes` then returns an `AppError`, and the entry is simply not added. The list cannot end up empty for an icon that was read successfully: either some slot holds a picture or `largePicture` is set, by the reader's own contract. That matters because `largestPicture` dereferences the result of `std::max_element`. A plain picture always contributes exactly one element.

An exact match should not pass through the resampler at all. The Lanczos path works with premultiplied alpha, so faint pixels can lose colour precision even when the size does not change. I pass the image through `raster::asEditorRaster` instead, which yields `Format_ARGB32` and turns every clear pixel into the one transparent value. A 64x64 PNG converted with the sizes 64 and 32 benefits too: today both entries go through `lanczosRescaled`, while afterwards the 64 entry is the picture itself and the 32 entry is rescaled as before.

The match is on the whole square size, not on one side. An icon image of 48x32 is not a 48 entry, so for side 48 it is at most the source of a rescaling, if it is the largest picture. Keying stays where it belongs: each picture goes through `keyed` before it enters the list, so a transparent colour given by the user applies to the icon's own images just as it applies to the single picture now.

In `convertFile` the read moves ahead of the test on `options.sizes`, so both routes share one `readIconOrPicture` call and one error return. A file that is a picture still arrives as a `QImage` with its alpha, including a favicon.ico that really holds PNG data. A cursor file whose name does not end in ico is also still taken as one picture. Only real icon files can give more than one picture.

Two messages need care. The warning about unreadable images is printed today only when no sizes are given, so I put it in a small lambda that both routes call; a damaged icon then no longer loses images silently in a set. The refusal of --sizes together with --mode or --size keeps its text and its status 2. I place it directly after the read error check, which preserves the present order, since an unreadable input still fails first with status 1. It also avoids decoding kept images or printing a warning for a call that is refused anyway.

Tests should build an icon whose 16x16, 48x48 and 256x256 images have clearly different solid colours, request 16, 32 and 256, and check that the 16 and 256 entries have their own colours while the 32 entry has the colour of the 256 one. A second case should hold 16x16 at two depths and expect the richer image. A third should use a picture with faint alpha at a requested size and expect its pixels unchanged. A last one should give an icon with one broken image and expect status 0 with the warning on `err`.

@@ -8,8 +8,11 @@
 #include "model/IconDocument.h"
 #include "model/Raster.h"
 
+#include <QDataStream>
 #include <QPainter>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,35 @@
     return images;
 }
 
-// An icon set of the given square sizes, each rescaled from the whole picture with its
-// proportions kept and centred.
-std::variant<IconImages, QString> iconSet(const QImage& picture, const std::vector<int>& sides) {
+// The first of `pictures` that has exactly this size; null when none does.
+const QImage* pictureOfSize(const std::vector<QImage>& pictures, QSize size) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [size](const QImage& picture) { return picture.size() == size; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// The picture with the most pixels, the first of equals; `pictures` must not be empty.
+const QImage& largestPicture(const std::vector<QImage>& pictures) {
+    return *std::max_element(pictures.begin(), pictures.end(),
+                             [](const QImage& a, const QImage& b) {
+                                 return qint64(a.width()) * a.height() <
+                                        qint64(b.width()) * b.height();
+                             });
+}
+
+// An icon set of the given square sizes. A picture that already has one of them is taken as it
+// is; every other size is rescaled from the whole of the largest picture with its proportions
+// kept and centred.
+std::variant<IconImages, QString> iconSet(const std::vector<QImage>& pictures,
+                                          const std::vector<int>& sides) {
+    const QImage& picture = largestPicture(pictures);
     IconImages images;
     for (int side : sides) {
+        if (const QImage* exact = pictureOfSize(pictures, {side, side})) {
+            images.kept.push_back(icowriter::entryOf(raster::asEditorRaster(*exact)));
+            continue;
+        }
         const QSize scaled =
             picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
         auto rescaled = resample::lanczosRescaled(picture, scaled);
@@ -68,6 +95,46 @@
     return images;
 }
 
+// The bytes of an icon file that holds `entry` alone, for the decoder, which takes whole files.
+QByteArray fileOfEntry(const KeptEntry& entry) {
+    constexpr quint32 blockOffset = 6 + 16; // the header and one directory entry
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(1); // reserved, an icon, one image
+    // The directory writes a side of 256 as 0.
+    stream << quint8(entry.width % 256) << quint8(entry.height % 256) << entry.colourCount
+           << entry.reserved << entry.planes << entry.bitCount << quint32(entry.block.size())
+           << blockOffset;
+    stream.writeRawData(entry.block.constData(), int(entry.block.size()));
+    return file;
+}
+
+// The images of an icon that a set can be made from, one for each size: the decoded ones first,
+// then the kept ones, of several of one size the one with the most colour. A kept image that
+// does not decode is passed over.
+std::vector<QImage> picturesOf(const IconFileContents& contents) {
+    std::vector<QImage> pictures;
+    if (!contents.largePicture.isNull())
+        pictures.push_back(contents.largePicture);
+    for (const ImageSlot& slot : contents.images.imageSlots)
+        if (slot.hasPicture)
+            pictures.push_back(slot.image);
+    std::vector<KeptEntry> kept = contents.images.kept;
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        return a.depth > b.depth;
+    });
+    for (const KeptEntry& entry : kept) {
+        if (pictureOfSize(pictures, {entry.width, entry.height}))
+            continue;
+        const auto decoded =
+            loadPictureBytes(fileOfEntry(entry), QStringLiteral("ico"), std::nullopt);
+        if (const QImage* picture = std::get_if<QImage>(&decoded))
+            pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
 QString slotName(SlotKind kind) {
     switch (kind) {
     case SlotKind::Small:
@@ -98,20 +165,26 @@
     const auto keyed = [&options](const QImage& image) {
         return options.transparent ? raster::keyedToAlpha(image, *options.transparent) : image;
     };
+    const auto warnOfUnread = [&err, &options](const IconFileContents& contents) {
+        if (const QString warning = unreadImagesWarning(contents); !warning.isEmpty())
+            err << "glyphsmith: " << options.input << ": " << warning << '\n';
+    };
     IconImages images;
     IconImages iconImages; // what an icon input holds, to tell what the output leaves out
     IconMode iconMode = IconMode::Multi;
     QImage picture;
+    std::vector<QImage> setPictures; // what a set made with --sizes is made from
+    const auto read = readIconOrPicture(options.input);
+    if (const AppError* error = std::get_if<AppError>(&read))
+        return fail(error->message());
+    if (!options.sizes.empty() && (options.iconMode || options.customSize))
+        return fail(QStringLiteral("--sizes makes its own set; leave out --mode and --size"), 2);
     if (options.sizes.empty()) {
-        const auto read = readIconOrPicture(options.input);
-        if (const AppError* error = std::get_if<AppError>(&read))
-            return fail(error->message());
         if (const QImage* loaded = std::get_if<QImage>(&read)) {
             picture = keyed(*loaded);
         } else {
             const IconFileContents& contents = std::get<IconFileContents>(read);
-            if (const QString warning = unreadImagesWarning(contents); !warning.isEmpty())
-                err << "glyphsmith: " << options.input << ": " << warning << '\n';
+            warnOfUnread(contents);
             iconImages = contents.images;
             // An icon none of whose images fits a slot keeps them as they are, unless a mode
             // asks for slots, which are then made from its largest image.
@@ -131,18 +204,17 @@
                 picture = keyed(contents.largePicture);
             }
         }
+    } else if (const QImage* loaded = std::get_if<QImage>(&read)) {
+        setPictures.push_back(keyed(*loaded));
     } else {
-        // A set made with --sizes takes one picture, whatever the input holds.
-        const auto loaded = loadPicture(options.input, std::nullopt);
-        if (const AppError* error = std::get_if<AppError>(&loaded))
-            return fail(error->message());
-        picture = keyed(std::get<QImage>(loaded));
+        // A set made from an icon uses the icon's own images where they have the sizes asked for.
+        const IconFileContents& contents = std::get<IconFileContents>(read);
+        warnOfUnread(contents);
+        for (const QImage& held : picturesOf(contents))
+            setPictures.push_back(keyed(held));
     }
     if (!options.sizes.empty()) {
-        if (options.iconMode || options.customSize)
-            return fail(QStringLiteral("--sizes makes its own set; leave out --mode and --size"),
-                        2);
-        auto made = iconSet(picture, options.sizes);
+        auto made = iconSet(setPictures, options.sizes);
         if (const QString* problem = std::get_if<QString>(&made))
             return fail(*problem);
         images = std::get<IconImages>(made);
